The aspect fitting test tries just one unusable ratio pair, a zero width with a height of 3. Zero heights, negative ratios and a zero or negative single ratio should also be shown to leave the rectangle unchanged, because FitAspect promises that to its callers.

FitAspect is declared with the promise that ratios that are not positive change nothing, and it returns 1 when anything changed. The table in this test holds that promise to one row, the pair 0 and 3 on a 100 by 100 box. A guard that looked at the width ratio alone would pass that row and still let a zero or negative height through. The single-ratio rows nearby use 2, 0.5, 1.5 and a value that is not a number, so they do not exercise the refusal of a zero or negative ratio either.

Most of the missing cases fit the table as ordinary rows with an unchanged rectangle and result 0. The most interesting one is the pair -4 and -3. Its quotient is 4 / 3, the same as that of a usable pair, so code that tested only the quotient would accept it and cut the box to a height of 75. I expect {0, 0, 100, 100} and 0 there, since each ratio is negative. One negative ratio on either side, and a single ratio of 0 or -2, complete the rows.

A zero height in the two-ratio form cannot be a row, because the table uses 0 in that column to choose the single-ratio form. A row with 4 and 0 would call FitAspect(4), which is a valid fit: a 100 by 100 box would become 25 high with result 1. I could replace that convention with a separate field, but every row would then need rewriting for the sake of one input. Direct calls after the loop are simpler, and a comment there explains why they stand apart.

Those calls use the box (10, 20, 110, 120), so a corner moved to the origin would show as well. FitAspect(4, 0) and FitAspect(0, 0) must each return 0, and the rectangle is compared after both. The expectations rest on the declared contract. The implementation probably checks both ratios before dividing, so I expect no change outside the test.

@@ -203,6 +203,13 @@
         {"already 4:3", {0, 0, 100, 75}, 4, 3, {0, 0, 100, 75}, 0},
         {"3:4 on a square: the width shrinks, truncated", {10, 20, 110, 120}, 3, 4.1, {10, 20, 83, 120}, 1},
         {"ratios that are not positive change nothing", {0, 0, 100, 100}, 0, 3, {0, 0, 100, 100}, 0},
+        {"negative width ratio", {0, 0, 100, 100}, -4, 3, {0, 0, 100, 100}, 0},
+        {"negative height ratio", {0, 0, 100, 100}, 4, -3, {0, 0, 100, 100}, 0},
+        // The quotient of -4 and -3 is that of the usable pair 4 and 3, but neither ratio is
+        // positive.
+        {"both ratios negative", {0, 0, 100, 100}, -4, -3, {0, 0, 100, 100}, 0},
+        {"single ratio of zero", {0, 0, 100, 100}, 0, 0, {0, 0, 100, 100}, 0},
+        {"single ratio negative", {0, 0, 100, 100}, -2, 0, {0, 0, 100, 100}, 0},
         {"single ratio 2 on a square: the height halves", {0, 0, 100, 100}, 2, 0, {0, 0, 100, 50}, 1},
         {"single ratio 0.5 on a square: the width halves", {5, 5, 105, 105}, 0.5, 0, {5, 5, 55, 105}, 1},
         {"single ratio on a wide box keeps the height", {0, 0, 300, 100}, 1.5, 0, {0, 0, 150, 100}, 1},
@@ -215,6 +222,15 @@
         EXPECT_EQ(result, row.result) << row.name;
         EXPECT_EQ(r, row.out) << row.name << ": " << text(r);
     }
+    // In the table a height ratio of 0 selects the single-ratio form, so the two-ratio form gets
+    // its zero heights here.
+    const INT_RECT box(10, 20, 110, 120);
+    INT_RECT no_height = box;
+    EXPECT_EQ(no_height.FitAspect(4, 0), 0);
+    EXPECT_EQ(no_height, box) << text(no_height);
+    EXPECT_EQ(no_height.FitAspect(0, 0), 0);
+    EXPECT_EQ(no_height, box) << text(no_height);
+
     INT_RECT twice(0, 0, 100, 100);
     EXPECT_EQ(twice.FitAspect(4, 3), 1);
     EXPECT_EQ(twice.FitAspect(4, 3), 0);
